The associative offset tests pin a tied line copy only above a horizontal source, with the source moved straight up. A copy that landed on the wrong side, or lost its side when the source moved, could go unnoticed.

Cover copies on both sides of vertical and slanted lines and below a horizontal one, and a typed distance with the pointer on either side. Check that undo takes a line's or B-spline's copy and tie back together, and that redo of a line's copy restores a working tie. Also pin what remains when the tie is refused or fails. Keep the existing checks.

The fixture's `MoveLine` takes one number, `dy`, and adds it to `record.base.y`. That suits a horizontal source, because a vertical shift is exactly across it. For a vertical source the same shift slides the line along itself. An offset distance is then satisfied whether or not the solver does anything, so the helper cannot exercise the tie there.

The check that follows the move in the first test has the same limit. It compares the y coordinate of the copy's start with 19, which is the source's new y of 15 plus the distance 4. A y coordinate describes the offset only when the source is horizontal, and looking at the start alone does not show that the copy is still parallel to its source.

So I need two things in the fixture: a move in both directions, and a way to state where the copy lies relative to its source whatever the source's direction is. I give `MoveLine` a `dx` beside `dy`. Its single call becomes `MoveLine(line, 0.0, 5.0)`, which shifts the source as before, so the expected 19 still holds.

For the second I add `ExpectCopyAt`. It reads the two lines of the dump, takes the cross product of the source's direction with the vector from the source's start to a point, and divides by the source's length. The result is a signed distance, positive to the left of the source's direction. It checks both ends of the copy, so a tilted copy fails as well as one at the wrong distance.

I considered writing the expected coordinates of the copy into each case instead. That would also fix where the copy sits along the source after a move, and an offset relationship does not obviously promise that. The signed distance states just what the tie is for: how far away the copy is, and on which side.

The sign matters. With the source from (10, 10) to (30, 10) and the pointer at (20, 6), the cross product is 20 times -4, divided by 20, which gives -4. A copy placed at y = 14 by mistake would give +4 and fail, whereas an absolute distance would accept both.

For the slanted source I choose ends (10, 10) and (40, 50). Its direction is (30, 40), with length 50, so exact pointer positions are easy to find. The point (21, 33) lies 11 and 23 from the start, and 30 times 23 minus 40 times 11 is 250, which divided by 50 gives 5. The point (29, 27) gives -5 in the same way. Both points fall on whole pixels of a view with 0.1 model units per pixel, so the placement can be compared to 1e-9.

After placing, each side case moves the source by (3, 2). That shift has a component across every source in the table: 2 for the horizontal one, 3 for the vertical one and 1.2 in size for the slanted one. The signed distance must come out the same as before. I also check that the source's start is where the move put it, because the distance alone would be satisfied if the solver pulled the source back to the copy. The tolerance after a solve is 1e-6, as in the existing check of the moved copy.

A typed distance needs its own cases, because the typed value and the pointer then decide different things. I type 5 while the pointer is at y = 14, then click at y = 14 or at y = 6. The pointer's own distance is 4 in both, so a result of 5 or -5 shows that the typed value sets the distance and the pointer only picks the side. The lower case also crosses the source after typing, which probably is where a side remembered too early would show.

For undo, `Drawing()` already gives the elements and relationships without history, so I compare it before the placement and after one `Undo()`. That is stronger than counting lines, since a leftover relationship or a changed source would differ too. For B-splines the list of undo names is already required to hold exactly one step, and taking that step back completes the statement for the open and the closed curve.

For redo I avoid comparing whole drawings, because I would then also be fixing how a restored relationship is written in the dump, which is not the point here. The test asks for one offset relationship and a copy at distance 4, then moves the source up by 5 and asks for 4 again. A relationship that came back in the dump but no longer reached the solver would leave the copy at y = 14 and the source at 15, giving -1 instead.

The refused tie gets the opposite expectation. Its test counts no offset relationship, but nothing in those lines shows that the copy is really independent. Before the move the copy is at distance 4. After the source goes up by 5 the copy has to stay at y = 14, which is -1 from the source at 15. I put this after the undo name check, because moving the source may well add to the history.

The failing tie checks the error report and the undo but says nothing about relationships or the refusal message. I add that no offset relationship exists and that the box `kAssociativeTieRefused` is not shown. That keeps the two outcomes of `RelAddOffset` apart: a message for a refusal and an error report for any other failure.

The table tests call `NewSession()` for each case, as the B-spline test does, since the copy is found as the second of exactly two lines and the relationships are counted over the whole document. `ExpectCopyAt` asserts the two lines before indexing, though such a failure leaves only the helper. The new headers are `<cmath>` for `std::hypot`, and `<string>` and `<utility>` for the types the helper names.

@@ -3,6 +3,9 @@
 // a tie that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contourerfixture.h"
@@ -29,12 +32,29 @@
     for (const std::string& kind : RelationshipKinds()) count += kind == "offset" ? 1 : 0;
     return count;
   }
-  // Moves the line's start and end by dy, as the engine does for a change by another command.
-  void MoveLine(drawcore::Line* line, double dy) {
+  // Expects the document's two lines to be a source and its copy, both ends of the copy at the
+  // signed distance offset from the source: positive to the left of the source's direction,
+  // negative to its right. The sign tells a copy on the wrong side from a right one.
+  void ExpectCopyAt(double offset, double tolerance, const std::string& when) {
+    const nlohmann::json lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << when;
+    const std::pair<double, double> start = shell::testing::Start(lines[0]);
+    const std::pair<double, double> end = shell::testing::End(lines[0]);
+    const double dx = end.first - start.first;
+    const double dy = end.second - start.second;
+    const auto across = [&](const std::pair<double, double>& point) {
+      return (dx * (point.second - start.second) - dy * (point.first - start.first)) / std::hypot(dx, dy);
+    };
+    EXPECT_NEAR(across(shell::testing::Start(lines[1])), offset, tolerance) << when << ": the copy's start";
+    EXPECT_NEAR(across(shell::testing::End(lines[1])), offset, tolerance) << when << ": the copy's end";
+  }
+  // Moves the line's start and end by (dx, dy), as the engine does for a change by another command.
+  void MoveLine(drawcore::Line* line, double dx, double dy) {
     // The record is read back first and only its base is changed, so whatever else describes the
     // line is written again as it was.
     G2dLine record{};
     line->GetCurve(&record);
+    record.base.x += dx;
     record.base.y += dy;
     // A failed ASSERT leaves only this helper: the recompute is skipped, but the calling test goes
     // on.
@@ -56,9 +76,65 @@
   EXPECT_NEAR(shell::testing::Start(Lines()[1]).second, 14.0, 1e-9);
   EXPECT_EQ(OffsetRelationships(), 1u);
   EXPECT_EQ(UndoNames().front(), L"Associative Offset");
-  MoveLine(line, 5.0);
+  MoveLine(line, 0.0, 5.0);
   // The source is now at y = 15 and the distance is still 4, so the copy belongs at 15 + 4 = 19.
   EXPECT_NEAR(shell::testing::Start(Lines()[1]).second, 19.0, 1e-6) << "the solver moves the copy";
+}
+
+TEST_F(contourer_AssociativeOffset, TheCopyLiesOnThePointersSideAndKeepsItWhenTheSourceMoves) {
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;  // the source's ends
+    double x, y;            // the pointer
+    double offset;          // as ExpectCopyAt takes it
+  };
+  // The slanted source runs along (30, 40), which is 50 long, so both of its pointers lie exactly 5
+  // away from it.
+  const std::vector<Case> cases = {
+      {"below a horizontal line", 10, 10, 30, 10, 20, 6, -4.0},
+      {"left of a vertical line", 10, 10, 10, 30, 6, 20, 4.0},
+      {"right of a vertical line", 10, 10, 10, 30, 14, 20, -4.0},
+      {"left of a slanted line", 10, 10, 40, 50, 21, 33, 5.0},
+      {"right of a slanted line", 10, 10, 40, 50, 29, 27, -5.0},
+  };
+  for (const Case& c : cases) {
+    // The lines and ties are counted over the whole document, so each case has its own.
+    NewSession();
+    auto* line = AddLine(c.x0, c.y0, c.x1, c.y1);
+    Select({line});
+    Begin("Associative_Offset_Command");
+    Move(c.x, c.y);
+    Click(c.x, c.y);
+    ExpectCopyAt(c.offset, 1e-9, c.name);
+    ASSERT_EQ(OffsetRelationships(), 1u) << c.name;
+    // This move has a part across each of the sources, so a copy left behind would be noticed.
+    MoveLine(line, 3.0, 2.0);
+    ExpectCopyAt(c.offset, 1e-6, std::string(c.name) + ", source moved");
+    // The distance alone would also hold if the source were pulled back to its copy.
+    const std::pair<double, double> source = shell::testing::Start(Lines()[0]);
+    EXPECT_NEAR(source.first, c.x0 + 3.0, 1e-6) << c.name;
+    EXPECT_NEAR(source.second, c.y0 + 2.0, 1e-6) << c.name;
+  }
+}
+
+TEST_F(contourer_AssociativeOffset, UndoTakesBackTheCopyWithItsTieAndRedoGivesBothAgain) {
+  auto* line = AddLine(10, 10, 30, 10);
+  Select({line});
+  Begin("Associative_Offset_Command");
+  const nlohmann::json before = Drawing();
+  Move(20, 14);
+  Click(20, 14);
+  ASSERT_EQ(Lines().size(), 2u);
+  ASSERT_EQ(OffsetRelationships(), 1u);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Drawing(), before) << "copy and tie are one step";
+  std::string error;
+  ASSERT_TRUE(session->Redo(1, &error)) << error;
+  EXPECT_EQ(OffsetRelationships(), 1u);
+  ExpectCopyAt(4.0, 1e-9, "after the redo");
+  // A tie that is only listed again would leave the copy at y = 14, below the moved source.
+  MoveLine(line, 0.0, 5.0);
+  ExpectCopyAt(4.0, 1e-6, "after the redo, source moved");
 }
 
 TEST_F(contourer_AssociativeOffset, TwoElementsAreRefusedAtTheFirstPlacingMove) {
@@ -105,6 +181,32 @@
   // reversed would fail.
   EXPECT_EQ(Lines()[1]["geometry"], Lines()[0]["geometry"]);
   EXPECT_EQ(OffsetRelationships(), 1u);
+}
+
+TEST_F(contourer_AssociativeOffset, ATypedDistancePlacesTheCopyThatFarOnThePointersSide) {
+  struct Case {
+    const char* name;
+    double y;       // the pointer's height at the click
+    double offset;  // as ExpectCopyAt takes it
+  };
+  // The pointer is 4 away from the source in both cases, so a distance of 5 can only be the typed
+  // one.
+  const std::vector<Case> cases = {{"above", 14, 5.0}, {"below", 6, -5.0}};
+  for (const Case& c : cases) {
+    NewSession();
+    auto* line = AddLine(10, 10, 30, 10);
+    Select({line});
+    Begin("Associative_Offset_Command");
+    Move(20, 14);
+    Type(kOffsetDistanceField, "5");
+    // In the second case the pointer crosses the source only after the distance was typed.
+    Move(20, c.y);
+    Click(20, c.y);
+    ExpectCopyAt(c.offset, 1e-9, c.name);
+    EXPECT_EQ(OffsetRelationships(), 1u) << c.name;
+    MoveLine(line, 0.0, 3.0);
+    ExpectCopyAt(c.offset, 1e-6, std::string(c.name) + ", source moved");
+  }
 }
 
 TEST_F(contourer_AssociativeOffset, ATypedNegativeDistanceIsRefusedAndThePointerDrivesItAgain) {
@@ -159,6 +261,10 @@
   EXPECT_EQ(Lines().size(), 2u) << "the copy is kept";
   EXPECT_EQ(OffsetRelationships(), 0u);
   EXPECT_EQ(UndoNames().front(), L"Associative Offset") << "in the placement's own step";
+  ExpectCopyAt(4.0, 1e-9, "as placed");
+  // Nothing ties the copy, so it stays at y = 14 while the source goes to y = 15.
+  MoveLine(line, 0.0, 5.0);
+  ExpectCopyAt(-1.0, 1e-9, "source moved away from a plain offset");
 }
 
 TEST_F(contourer_AssociativeOffset, AFailingTieIsReportedAndTheStepHoldsTheCopy) {
@@ -172,6 +278,8 @@
   Click(20, 14);
   EXPECT_GT(Errors(), errors);
   EXPECT_GE(ErrorsFrom("RelAddOffset"), 1u) << "reported with the failing call's own result";
+  EXPECT_EQ(MessageBoxes(kAssociativeTieRefused), 0u) << "a failure is not told as a refusal";
+  EXPECT_EQ(OffsetRelationships(), 0u);
   EXPECT_EQ(Lines().size(), 2u);
   ASSERT_TRUE(Undo());
   // One undo leaves the source alone, which shows that the copy did not need a second step
@@ -203,6 +311,7 @@
     PutDirectly(drawcore::BsplineCurve::Create(record));
     G2dBsplineFreeArrays(&record, &status);
     Begin("Associative_Offset_Command");
+    const nlohmann::json before = Drawing();
     // (30, 20) is a point that both curves are made through, so one click picks either of them.
     Click(30, 20);
     ASSERT_EQ(Selected().size(), 1u) << c.name;
@@ -221,6 +330,9 @@
     // The full list is compared, so the curve put in directly must have left no undo step of its
     // own.
     EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Associative Offset"}) << c.name;
+    // That one step holds the copy and its tie, and leaves the source as it was.
+    ASSERT_TRUE(Undo()) << c.name;
+    EXPECT_EQ(Drawing(), before) << c.name;
   }
 }
 
